Two viewport tests can pass without the second page doing its part: the high-zoom test when only one page at the boundary has tiles in view, and the link test when the second page's links are never read. Both should fail in those cases.

In highZoomRendersThePartsInView, the loop over pages 0 and 1 adds the clip areas of both pages' visible tiles into one tilePixels sum, and the only requirement is that the sum is above 0 and at most 4 * 1000 * 700, which is 2,800,000. If visibleTileKeys(0) gives 300,000 pixels and visibleTileKeys(1) gives an empty list, the sum is 300,000 and the check passes, although the line before the sum has just established that page 1 begins inside the view. A missing page would probably slip past the sharpness check too, since a page without tiles has nothing left to wait for. I want each page to show a non-empty list, with every key belonging to the page it was asked for. The total stays bounded as it is.

linksLoadOnTheWorker has a similar gap. It waits for linksLoaded(0) only, then asserts that linkAt(1, QPointF(90, 95)) is not usable. That does catch page 0's link being returned for page 1. However, the generated file puts no link on page 1, so the answer is the same whether page 1's links were read, are still pending or are never requested.

Waiting for linksLoaded(1) alone would still leave only a negative answer to look at. Instead, I give page 1 a link of its own at QRectF(72, 200, 60, 30) that leads back to page 0. After going to page 1 and waiting for its links, the point (90, 215) must give a usable link with target page 0, while (90, 95) must still give none. If page 1's links never load, the present test passes and the new one stops at the wait. Page 0 is also asked at (90, 215), where it must find nothing, so a mix-up between the pages shows in both directions.

The test has to call goToPage(1) first, because links are probably requested for the pages in view and page 1 may not be in view after opening. The question to page 0 comes before that move, so it does not depend on links being kept for a page that has scrolled away. The existing checks all stay, and the program itself needs no change.

@@ -353,8 +353,13 @@
         QVERIFY(rig.view.pageRect(1).top() < bar->value() + 700);
         qint64 tilePixels = 0;
         for (int page : {0, 1}) {
-            for (const RenderCache::Key& tile : rig.view.visibleTileKeys(page))
+            // Each page has tiles of its own in view; the sum alone would not miss one page's.
+            const QList<RenderCache::Key> tiles = rig.view.visibleTileKeys(page);
+            QVERIFY(!tiles.isEmpty());
+            for (const RenderCache::Key& tile : tiles) {
+                QCOMPARE(tile.page, page);
                 tilePixels += qint64(tile.clip.width()) * tile.clip.height();
+            }
         }
         QVERIFY(tilePixels > 0 && tilePixels <= 4 * 1000 * 700);
         rig.view.refreshVisiblePages();
@@ -464,7 +469,8 @@
     {
         const QString path = dir.filePath(QStringLiteral("links.pdf"));
         QVERIFY(writeLinkedPdf(path, {{{QPointF(72, 100), 24, QStringLiteral("Go")}}, {}},
-                               {{0, QRectF(72, 80, 60, 30), 1, {}}}));
+                               {{0, QRectF(72, 80, 60, 30), 1, {}},
+                                {1, QRectF(72, 200, 60, 30), 0, {}}}));
         ViewportRig rig;
         QVERIFY(rig.open(path));
         QTRY_VERIFY_WITH_TIMEOUT(rig.view.links()->linksLoaded(0), test::TimeoutMs);
@@ -472,6 +478,15 @@
         QVERIFY(link.isUsable());
         QCOMPARE(link.target.page, 1);
         QVERIFY(!rig.view.links()->linkAt(0, QPointF(300, 300)).isUsable());
+        QVERIFY(!rig.view.links()->linkAt(0, QPointF(90, 215)).isUsable());
+
+        // The second page answers with its own link once its links are read, and has none where
+        // the first page has one.
+        rig.view.goToPage(1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.view.links()->linksLoaded(1), test::TimeoutMs);
+        const PdfLink back = rig.view.links()->linkAt(1, QPointF(90, 215));
+        QVERIFY(back.isUsable());
+        QCOMPARE(back.target.page, 0);
         QVERIFY(!rig.view.links()->linkAt(1, QPointF(90, 95)).isUsable());
     }
 };
